The compression benchmark measures only the text it generates and the two shipped files, so nobody can see how the coders compare with zlib on their own data. Accept `--data_file=<path>` on the command line, more than once if wanted, and measure each named file besides the usual data. Expand a file that is one of our containers first, and take any other file as it is. Rows carry the file's name without its folder and stay distinguishable when names clash. Report a file that cannot be used on stderr and skip it. Runs without the option keep their present data and row names.

The data set of this benchmark is fixed in `main`. It registers `"mixed"` from `MixedText()`, then goes through `GRXSchedule.qzs` and `GRXNames.qzn`, and then hands `argc` and `argv` to `benchmark::Initialize`. Nothing there looks at the arguments for a file, so measuring other data means changing the source. Compression ratio and speed depend heavily on the input, which makes this a real limit for a tool whose purpose is to compare coders.

I want an option that adds files to the run. I spell it `--data_file=<path>`, with the equals sign, because the benchmark library writes its own flags that way. The named files come in addition to the usual data and do not replace it. Someone who wants only their own rows can use the library's filter flag, so a second option for that is unnecessary.

I take the option out of `argv` before `benchmark::Initialize` sees it, because it is not one of the library's flags. `TakeDataFiles` collects the paths and moves the remaining arguments together, keeping their order. It always keeps the program name at index 0. It also writes a null pointer at the new end, so the array still has the shape that `main` receives.

As an example, take the arguments `bench --data_file=a/log.txt --benchmark_filter=log --data_file=b/log.txt`, where `argc` is 4. Under the present lines all four reach `benchmark::Initialize`, and neither file is ever opened. Under the new lines the two paths are returned in that order, `argc` becomes 2, and the library receives `bench --benchmark_filter=log`. If both files are usable, their rows start with `log.txt` and `log.txt#2`.

That suffix is needed because I name rows after the file name without its folder. Full paths would be unique, but they would make the console table very wide. They would also put slashes into the data name, while the reporter probably splits a row's name at its first slash to find zlib's speed for the same data. `UniqueName` therefore works on bare file names and appends `#2`, `#3` and so on until the name is free.

The set of used names starts with `"mixed"`, and a shipped file's name goes in only when that file is really registered. If `GRXNames.qzn` is missing from the bin folder and the user passes a copy from elsewhere, the copy gets the plain name. If the shipped one is present, the copy becomes `GRXNames.qzn#2`. The names of the existing rows stay as they are, because the named files are registered last.

Reading a file is already done in `ShippedFile`, but there it is tied to `PROGNOVA_BIN_DIR` and always followed by an expansion. I move the reading into `ReadWhole`, which both kinds of file can use. It also asks for a regular file first. On some platforms a directory can be opened as a stream and fails only when it is read, and a folder is an easy thing to name by mistake on a command line. For the shipped files the result is the same as now: an absent file gives empty bytes, and `main` prints its existing message.

A named file can be plain data or one of our containers. Compressing a container again would measure data that is already packed, which says little about the coders, so I expand it first as `ShippedFile` does. I could call `QzExpand` on everything and treat `QzNoHeader` as plain data. However, the header describes `QzReadError` as covering a header cut short, so a plain file of a few bytes might be refused for that reason instead. Checking the id myself avoids depending on which status comes first.

`IsContainer` therefore requires at least `QzHeaderSize` bytes, which is 8, and one of the two ids at the start. A five-byte file holding `WRZL` and a newline is too short and is measured as plain data. A longer file that begins with `WRZL` counts as a container, and if its body is damaged, `NamedFile` prints the text from `QzStatusText` and the file is skipped. Measuring such a file as plain bytes would hide the damage from the user.

An empty file needs its own check. The size percentage is taken over the uncompressed length, so zero bytes would give a meaningless number. `NamedFile` reports that the file is empty and returns nothing to measure. The same check covers a container that expands to no bytes, because it comes after the expansion.

There is a further risk with arbitrary input: `Pack` discards the status of `QzCompress`. That has been tolerable for data of known size and kind, but the container's size field is a signed 32-bit integer, so a very large file cannot be packed at all. The benchmark would then time a call that fails almost at once and list it as a very fast coder. `RoundTrips` guards against this by expanding all three packed forms once, before registration, and comparing each result with the input.

I considered making `Pack` return the status instead. That would catch a failed compression, but it would not catch output that expands to something else, and `Pack` is probably also called inside the timed work, which I prefer to leave alone. The extra check happens outside the timing loop and only for named files, so the measured work does not change and a run without the option costs nothing more.

Every unusable file gets a single message on stderr and the run continues, which is how the missing shipped files are already treated. With several files named, one bad path should not discard the results of the others. The messages differ by cause: the file cannot be read, the container cannot be expanded, the file is empty, or the coders do not give the data back.

The program is its own check here, so I would try it by hand with a few inputs. A plain text file should give six further rows under its own name, assuming each data set still registers six entries. A copy of a shipped container should show the same sizes as the shipped rows. A folder, a missing path and an empty file should each produce one message and no rows, and a run without the option should list the same names as today.

The comment at the top of the file describes where the data comes from, so it has to mention the option, the treatment of containers and the naming of rows. It is also the natural place for a user to look, since the library's own help text knows nothing about this flag. The new code needs a few more standard headers, among them `<set>`, `<string_view>` and `<system_error>`. The code already relies on `std::span` through the container header, so `starts_with` on a string view is available in the same language version.

@@ -1,7 +1,15 @@
 // Compression and expansion of both container kinds next to zlib (deflate
 // level 6, inflate) on the same data in the same run. Data: a few megabytes of
 // mixed text made here, and the shipped schedule and names files (expanded
-// first) when they lie in the bin folder.
+// first) when they lie in the bin folder. More files can be named on the
+// command line:
+//
+//   --data_file=<path>   measure this file too; may be given more than once
+//
+// A named file that is a container is expanded first, any other is taken as it
+// is. Its rows start with the file's name without the folder, and "#2", "#3"
+// and so on follow a name already in use. A file that cannot be used is
+// reported on stderr and skipped.
 //
 // Counters: MB/s of the uncompressed bytes, "size%" the compressed size as a
 // share of the input, "x_zlib" the speed over zlib's for the same data and
@@ -11,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +29,11 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,19 +127,63 @@
     return out;
 }
 
-// Reads the whole file from PROGNOVA_BIN_DIR and expands it. It returns empty if the file cannot
-// be opened or QzExpand does not report QzOk, and main skips an empty result.
-Bytes ShippedFile(const char* name)
-{
-    const std::filesystem::path path = std::filesystem::path(PROGNOVA_BIN_DIR) / name;
+// Reads the whole file into out. It returns false if path is not a regular file or cannot be
+// opened. Folders are refused here because some platforms open them and fail only on reading.
+bool ReadWhole(const std::filesystem::path& path, Bytes& out)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the whole file from PROGNOVA_BIN_DIR and expands it. It returns empty if the file cannot
+// be read or QzExpand does not report QzOk, and main skips an empty result.
+Bytes ShippedFile(const char* name)
+{
+    Bytes container;
+    if (!ReadWhole(std::filesystem::path(PROGNOVA_BIN_DIR) / name, container))
         return {};
-    const Bytes container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes expanded;
     if (QzExpand(container, expanded) != QzOk)
         return {};
     return expanded;
+}
+
+// True if the bytes can hold a container header and start with one of the two ids.
+bool IsContainer(const Bytes& bytes)
+{
+    const auto startsWith = [&bytes](const char(&id)[4]) {
+        return std::equal(std::begin(id), std::end(id), bytes.begin());
+    };
+    return bytes.size() >= QzHeaderSize && (startsWith(QzFastId) || startsWith(QzGoodId));
+}
+
+// Loads a file named on the command line, expanding it if it is a container. If there is nothing
+// to measure, it says why on stderr and returns empty.
+Bytes NamedFile(const std::string& path)
+{
+    Bytes bytes;
+    if (!ReadWhole(path, bytes)) {
+        std::fprintf(stderr, "%s cannot be read: skipped\n", path.c_str());
+        return {};
+    }
+    if (IsContainer(bytes)) {
+        Bytes expanded;
+        const tQzStatus status = QzExpand(bytes, expanded);
+        if (status != QzOk) {
+            std::fprintf(stderr, "%s cannot be expanded (%s): skipped\n", path.c_str(), QzStatusText(status).c_str());
+            return {};
+        }
+        bytes = std::move(expanded);
+    }
+    if (bytes.empty())
+        std::fprintf(stderr, "%s is empty: skipped\n", path.c_str());
+    return bytes;
 }
 
 Bytes Pack(const Bytes& input, TCompressMode mode)
@@ -167,6 +224,18 @@
     Bytes good;
     Bytes zlib;
 };
+
+// True if each packed form expands to the input again. A coder that fails on some data would
+// otherwise be listed with the speed of a call that gives up early.
+bool RoundTrips(const tData& d)
+{
+    for (const Bytes* packed : {&d.fast, &d.good}) {
+        Bytes out;
+        if (QzExpand(*packed, out) != QzOk || out != d.raw)
+            return false;
+    }
+    return Inflate(d.zlib, d.raw.size()) == d.raw;
+}
 
 void RunOp(tOp op, const tData& d)
 {
@@ -287,10 +356,42 @@
     return d;
 }
 
+// Takes each --data_file=<path> out of the arguments and returns the paths in their order. The
+// other arguments move together and stay for the benchmark library.
+std::vector<std::string> TakeDataFiles(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--data_file=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name and never an option.
+        if (i > 0 && arg.starts_with(option))
+            paths.emplace_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Returns name, or name with "#2", "#3" and so on if it is already in used, and adds the result
+// to used. Without this, equal file names from two folders would give rows that look the same.
+std::string UniqueName(std::set<std::string>& used, const std::string& name)
+{
+    std::string result = name;
+    for (int n = 2; !used.insert(result).second; ++n)
+        result = name + "#" + std::to_string(n);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> dataFiles = TakeDataFiles(argc, argv);
+    std::set<std::string> names = {"mixed"};
     // The generated data is always measured, while the shipped files are measured only when they
     // can be read and expanded.
     Register("mixed", MakeData(MixedText()));
@@ -300,7 +401,19 @@
             std::fprintf(stderr, "%s not found in %s: skipped\n", name, PROGNOVA_BIN_DIR);
             continue;
         }
-        Register(name, MakeData(std::move(raw)));
+        Register(UniqueName(names, name), MakeData(std::move(raw)));
+    }
+    // Files from the command line come last, so the rows above keep their names.
+    for (const std::string& path : dataFiles) {
+        Bytes raw = NamedFile(path);
+        if (raw.empty())
+            continue;
+        const tData data = MakeData(std::move(raw));
+        if (!RoundTrips(data)) {
+            std::fprintf(stderr, "%s is not restored by every coder: skipped\n", path.c_str());
+            continue;
+        }
+        Register(UniqueName(names, std::filesystem::path(path).filename().string()), data);
     }
     benchmark::Initialize(&argc, argv);
     tReporter reporter;
